The window placement tests can only restart the editor in one go, so nothing can happen to the settings between closing and the next start. As a result, no test covers a start after the saved placement has been removed, which should behave like a first start. The tests also do not show that the entry is absent until the window closes, or that a restored window keeps its place when closed again without a move. Please cover these cases. A restart should also leave the fixture without pointers to the closed window's objects.

Restart does two jobs in one body. It closes the frame, flushes deferred deletions, ends the application object and resets the quit request, and then it makes a new CSOLVAEditorApp and picks up the new frame. Closing is what writes Workspace/MainFrame, so when a test regains control the entry has been written and the next start has probably already read it. A test that wants the entry missing at a later start has no moment at which to remove it.

That case matters because the comment above the first test promises that, with nothing saved, the frame is only sized to the form and never moved. A brand-new settings folder is one way to have nothing saved, and an entry that was deleted later is another. The second way is sharper, because the window has just been closed at a known place and any leftover of that place would show up as a move.

I split Restart into Close and Start and keep Restart as the two in sequence, so the tests that call it read as before. The alternative is a flag or a callback argument on Restart that removes the entry halfway through. That would hide the interesting step inside the fixture, whereas with two functions the test itself reads as close, remove, start.

The split also makes me look at the pointers. Today Restart replaces frame but leaves view pointing at the view of the closed window, so a test that uses view after a restart reads a deleted object. There is a second hole: if InitInstance fails, the ASSERT returns while frame still holds the old address, and the fixture's TearDown calls GetSafeHwnd on any frame that is not null. Close therefore sets both pointers to null right after WM_CLOSE, and Start fetches both again, checking view the same way SetUp does.

The test for the close currently opens QSettings by hand after the restart and expects a non-empty value. That proves the entry exists at that point, but not that closing created it. I check that the value is empty while the window is already moved but still open, so the later check gains its meaning. CMainFrame documents that the place is kept when the window closes, so this expectation follows from its contract. Three places now need the same settings, so the constructor call moves into a small static function. Returning a QSettings by value is fine under C++17, which the headers already require, because the returned temporary is constructed in place and never copied.

The moved-again test places the window at 20, 30 with size 720 by 520, restarts, and compares once with the geometry it read back as second. That covers a window whose place came from setGeometry. It says nothing about closing a window whose place came from the settings, where what gets saved could differ, for instance by the frame's margins. With one more Restart and no move in between, the same rectangle is expected again, so a placement that creeps from start to start fails there.

For the removed entry, the test sets 50, 60, 700, 500, calls Close, removes Workspace/MainFrame and calls Start. With the present Restart, the same geometry can only be followed by a start that finds the entry. With the split, the start finds none, so WA_Moved must be false and the view must be no larger than GetTotalSize in either direction. These size checks need the refreshed view pointer. I deliberately do not compare the new position with 50, 60, because the window system may choose any place, including that one.

One thing to be sure of is that the removal reaches the editor. QSettings objects on the same file within one process share their data, and the temporary writes its change out when it is destroyed at the end of the statement, so Start sees the entry gone. I leave a damaged entry untested, since what the editor does with unreadable bytes still has to be checked and I do not want to pin a guess.

@@ -2,6 +2,7 @@
 // start, in the settings under "Workspace", entry "MainFrame".
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRect>
 #include <QSettings>
 
@@ -11,21 +12,40 @@
 
 class WindowPlacement : public edtest::EditorFixture {
  protected:
-  // Closes the window as its close box does and starts the editor again.
-  void Restart() {
+  // Closes the window as its close box does and ends the editor.
+  void Close() {
     frame->SendMessage(WM_CLOSE);
+    frame = nullptr;
+    view = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     app->ExitInstance();
     app.reset();
     ui::ResetQuitRequest();
+  }
+  // Starts the editor again after Close, with the settings as they are now.
+  void Start() {
     app = std::make_unique<CSOLVAEditorApp>();
     ASSERT_TRUE(app->InitInstance());
     frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     ASSERT_NE(frame, nullptr);
+    view = dynamic_cast<CSOLVAEditorView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
     QApplication::processEvents();
   }
+  void Restart() {
+    Close();
+    Start();
+  }
   QRect Placement() const { return frame->GetWidget()->geometry(); }
+
+  // The editor's settings, and the placement kept in them (empty: none).
+  static QSettings Settings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QStringLiteral("Vom lokalen Anwendungs-Assistenten generierte Anwendungen"),
+                     QStringLiteral("solva_editor"));
+  }
+  static QByteArray SavedPlacement() { return Settings().value(QStringLiteral("Workspace/MainFrame")).toByteArray(); }
 };
 
 // With nothing saved the frame is only sized to the form, never moved: the
@@ -44,15 +64,12 @@
   QApplication::processEvents();
   const QRect moved = Placement();
   ASSERT_NE(moved, first);
+  // The move alone keeps nothing; the close does.
+  EXPECT_TRUE(SavedPlacement().isEmpty());
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Placement(), moved);
-
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                     QStringLiteral("Vom lokalen Anwendungs-Assistenten generierte Anwendungen"),
-                     QStringLiteral("solva_editor"));
-  EXPECT_FALSE(settings.value(QStringLiteral("Workspace/MainFrame")).toByteArray().isEmpty())
-      << settings.fileName().toStdString();
+  EXPECT_FALSE(SavedPlacement().isEmpty()) << Settings().fileName().toStdString();
 }
 
 TEST_F(WindowPlacement, AWindowMovedAgainIsKeptAgain) {
@@ -63,6 +80,20 @@
   const QRect second = Placement();
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Placement(), second);
+  // Closed again without a move, the window does not creep.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Placement(), second);
+}
+
+TEST_F(WindowPlacement, AStartWithoutTheEntryIsAFirstStartAgain) {
+  frame->GetWidget()->setGeometry(50, 60, 700, 500);
+  QApplication::processEvents();
+  Close();
+  Settings().remove(QStringLiteral("Workspace/MainFrame"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(frame->GetWidget()->testAttribute(Qt::WA_Moved));
+  EXPECT_LE(view->GetWidget()->width(), view->GetTotalSize().cx);
+  EXPECT_LE(view->GetWidget()->height(), view->GetTotalSize().cy);
 }
 
 }  // namespace
